The table tests for SMTP replies, POP3 status lines and dot-terminated answers still pass if the reader finishes a reply before the row's last piece has arrived, for example at a CR whose LF is still missing. Such a row should fail, because split input is what it tests.

Each of the three loops appends one piece, asks the reader for a result and leaves at the first status that is not `More`. Nothing records which piece produced that status. If the reader answers `Done` too early, the remaining pieces are never appended, and the checks after the loop cannot tell this from a correct run. The texts that the reader returns do not help either, since `TakeStatusLine` and `TakeDotLines` hand out their lines without CR LF.

Take a row with the pieces "220 hello\r" and "\n". A faulty reader that accepts a bare CR returns `Done` after the first piece, with code 220 and the text "hello". Under the present lines the loop breaks there, the "\n" is never fed, and the status, code and text are as expected. The pending check does not notice either, because it sees only what was fed up to the reply. With the new condition the same run fails, because the first piece is not `c.pieces.back()`. A correct reader answers `More` to the first piece and `Done` to the second, and it passes as before. For dot lines, the pieces "TOP\r\n.", "\r" and "\n" have the same problem if a lone dot is taken as the terminator.

I could drop the `break` and keep feeding after `Done`, but the next call would then overwrite the status with the result for the following reply. Comparing the address of `piece` with that of the last element needs no counter, and it works because the loops iterate by reference. I keep the `break`, so after a failure the later checks still describe the first result.

The condition applies to `Broken` as well as `Done`, so a row that expects an error must also reach it in its last piece. A row with a single piece meets the condition trivially, and one that stays at `More` never gets to it. The existing split rows probably all end in their last piece, which still has to be checked. The failure message carries the row's name and says that the reply ended too early.

@@ -88,7 +88,12 @@
             s = reader.TakeSmtpReply(code, lines);
             // Stops at the first Done or Broken, so later pieces are never appended and the
             // pending check sees only what was fed up to the reply.
-            if (s != Status::More) break;
+            if (s != Status::More) {
+                // The texts come without CR LF, so a reply taken too early, say at a bare CR, would
+                // look right below; only the row's last piece may end it.
+                EXPECT_TRUE(&piece == &c.pieces.back()) << c.name << ": ended before the last piece";
+                break;
+            }
         }
         EXPECT_STREQ(Name(s), Name(c.status)) << c.name;
         if (s != Status::Done) continue;
@@ -129,7 +134,11 @@
         for (const std::string& piece : c.pieces) {
             reader.Append(piece.data(), piece.size());
             // Same pattern as the SMTP loop: it stops at the first result that is not More.
-            if ((s = reader.TakeStatusLine(line)) != Status::More) break;
+            if ((s = reader.TakeStatusLine(line)) != Status::More) {
+                // As there, only the last piece may end the line.
+                EXPECT_TRUE(&piece == &c.pieces.back()) << c.name << ": ended before the last piece";
+                break;
+            }
         }
         EXPECT_STREQ(Name(s), Name(c.status)) << c.name;
         if (s != Status::Done) continue;
@@ -165,7 +174,12 @@
         std::vector<std::string> lines;
         for (const std::string& piece : c.pieces) {
             reader.Append(piece.data(), piece.size());
-            if ((s = reader.TakeDotLines(lines)) != Status::More) break;
+            if ((s = reader.TakeDotLines(lines)) != Status::More) {
+                // A dot whose CR LF has not arrived yet is no terminator: only the last piece may
+                // end the answer.
+                EXPECT_TRUE(&piece == &c.pieces.back()) << c.name << ": ended before the last piece";
+                break;
+            }
         }
         EXPECT_STREQ(Name(s), Name(c.status)) << c.name;
         // Lines are compared only on Done, because after More or Broken their content is not
